When the summary tests meet a weight, case mix index or changed-case count that is not a number, std::stoll or std::stod throws. The test then ends without naming the figure. Some malformed figures, such as a weight with a decimal comma, are even read as a wrong number without complaint. The checks that compare the result and input files byte for byte say only that the comparison is false. A bad figure should be reported as an ordinary test failure that names it and shows its text, and a file mismatch should show the first line that differs.

These tests compare the summary with the result file of the same run, so their worth lies partly in what they say when the two disagree. At two kinds of place they say too little. The first is where text becomes a number: TenThousandths and the sum over the changed labels call std::stoll, and the case mix index goes through std::stod. The second is where whole files are compared inside EXPECT_TRUE with ==.

The conversions fail in two ways. If the text does not start with a number, std::stoll or std::stod throws std::invalid_argument. GoogleTest normally catches that and marks the test as failed, but the description comes from the standard library and is often no more than the function's name. The case mix index shows the problem well: s["total"]["case mix index"] on a missing key gives empty text, which is meant to fail a comparison, yet std::stod turns it into an exception. The comparisons of the changed cases, groups, MDCs and outliers that follow are then never reached.

The other way is quieter. Both functions stop at the first character that does not fit and ignore the rest. Take the weight "1,25": it has no dot, so w.substr(0, dot) is the whole text, std::stoll reads 1, the fraction is "0000", and the result is 10000, as if the weight were 1.0000. Likewise "1.5x" has its fraction padded to "5x00", which reads as 5, so the result is 10005. The sums would then disagree with the summary, and the report would point at the totals and not at the malformed weight.

I want one conversion that requires the number to use up the text and reports a failure otherwise. A small template, Number, fits: it picks std::stod for a floating-point type and std::stoll for the rest, and compares the count of characters read with the text's size. Its second argument says what the figure is, so "1,25" gives the message: whole part of the weight 1,25: "1,25" is not a number. For "1.5x" the message names the decimals and shows "5x00" after the whole weight, so the padding does not mislead. A missing case mix index gives: case mix index: "" is not a number.

I stay with std::stoll and std::stod instead of std::from_chars because they accept the same leading characters as today, such as a space or a sign. Only text left over after the number becomes a new reason to fail, and I do not expect the program to write such figures, since the existing comparisons of sums and texts would hardly hold with them. Both exceptions the functions throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers no number and a number out of range. This needs <stdexcept>, and choosing the function by type needs <type_traits>.

After reporting, Number returns 0. ADD_FAILURE does not leave the function, so the test goes on and the remaining comparisons still run. The price is that a bad weight also makes the sums wrong and causes follow-up failures, but the message about the weight itself comes first in the report, because the result file is read before the figures are compared. An empty weight still counts as 0, because TenThousandths returns before it converts anything. The check that a fraction has at most four decimals stays as it is.

For the files, EXPECT_TRUE on a bare == prints the expression and the word false. The likely reason for that form is that EXPECT_EQ would pour two whole result files into the report. I prefer something between the two: SameBytes returns a GoogleTest AssertionResult, which EXPECT_TRUE prints on failure, with both sizes and the first line that differs. The test support's ExpectGolden also names the first differing line, but it compares with a golden file in the source tree and can overwrite it, so it does not suit two texts from the same test.

SameBytes splits at LF and not with Lines. Lines drops the line ends and the empty lines that hold no CR, so a file that lost its CR or gained a blank line of a bare LF would be unequal while showing no differing line. Comparing "a\r\nb\r\n" with "a\r\nc\r\n" gives false today; the new message says 6 bytes instead of 6, and line 2 is "b\r" instead of "c\r". Testing's PrintToString makes the CR visible.

Two boundaries matter there. If one file is a prefix of the other, the loop either stops at a line present in both but different, or runs past the end of the shorter list, where the message says "no line". Different texts cannot split into the same pieces, so a difference is always found. When the old result should have been removed, the expected text is empty and splits into one empty piece, so a surviving file shows its first line against "".

The verdicts on files do not change, since SameBytes succeeds exactly when the two strings are equal. The number checks become stricter only for text after the number. I add no separate tests for the two helpers: the sample runs already pass well-formed weights, indexes and label counts through Number and equal files through SameBytes, and what a test of the program should pin down is still the agreement of the figures.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "results/result_line_fields.h"
@@ -35,6 +37,43 @@
   for (const std::string& l : Split(bytes, '\n'))
     if (!l.empty()) lines.push_back(l.substr(0, l.size() - (l.back() == '\r')));
   return lines;
+}
+
+// The number that `text` holds from its start to its end. Anything else is reported as a failure
+// that names the figure (`what`) and shows the text, and counts as 0, so that the test goes on to
+// its other checks.
+template <typename TNumber>
+TNumber Number(const std::string& text, const std::string& what) {
+  try {
+    std::size_t used = 0;
+    TNumber n = 0;
+    if constexpr (std::is_floating_point_v<TNumber>)
+      n = std::stod(text, &used);
+    else
+      n = std::stoll(text, &used);
+    if (used == text.size()) return n;
+  } catch (const std::logic_error&) {
+    // No number at the start, or one out of range: reported below, like a number with more text
+    // behind it.
+  }
+  ADD_FAILURE() << what << ": \"" << text << "\" is not a number";
+  return 0;
+}
+
+// Whether two files hold the same bytes. If not, the message shows the first line that differs,
+// since two whole result files would bury it. The files are cut at LF only, so a missing CR or an
+// additional empty line shows up as well.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = Split(actual, '\n'), b = Split(expected, '\n');
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; line " << i + 1 << " is "
+         << line(a) << " instead of " << line(b);
 }
 
 // A weight of at most four decimals in ten-thousandths, and back.
@@ -47,7 +86,8 @@
   std::string fraction = dot == std::string::npos ? "" : w.substr(dot + 1);
   EXPECT_LE(fraction.size(), 4u) << w;
   fraction.resize(4, '0');
-  return std::stoll(w.substr(0, dot)) * 10000 + std::stoll(fraction);
+  return Number<std::int64_t>(w.substr(0, dot), "whole part of the weight " + w) * 10000 +
+         Number<std::int64_t>(fraction, "decimals of the weight " + w);
 }
 std::string Weight(std::int64_t t) {
   // The remainder loses its leading zeros as a number, so they are put back: 10005 gives "5", then
@@ -163,7 +203,7 @@
   // Two empty files would also compare equal, so the check below means something only when there
   // is a result.
   ASSERT_FALSE(plainResult.empty());
-  EXPECT_TRUE(ReadFileBytes(resultName) == plainResult);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(resultName), plainResult));
 
   const std::string bytes = ReadFileBytes(dir / "summary.csv");
   // The heading with its CR LF is 28 bytes long. It is checked here because ParseSummary passes
@@ -187,7 +227,7 @@
   EXPECT_EQ(s["total"]["case mix"].first, Weight(e.CaseMix));
   // The tolerance is half a unit of the fourth decimal, which leaves room for an index rounded to
   // four decimals.
-  EXPECT_NEAR(std::stod(s["total"]["case mix index"].first),
+  EXPECT_NEAR(Number<double>(s["total"]["case mix index"].first, "case mix index"),
               double(e.CaseMix) / 10000 / double(e.Cases), 0.00005);
   EXPECT_EQ(s["total"]["changed cases"].first, std::to_string(e.Changed));
   // Comparing whole sections also catches a key in the summary that does not occur in the result
@@ -201,7 +241,7 @@
   std::map<std::string, std::string> byLabel;
   for (const auto& [label, figures] : s["changed"]) {
     EXPECT_FALSE(label.empty());
-    labelled += std::stoll(figures.first);
+    labelled += Number<std::int64_t>(figures.first, "changed cases under the label " + label);
     byLabel[label] = figures.first;
   }
   EXPECT_EQ(labelled, e.Changed);
@@ -338,10 +378,10 @@
     const TRunResult r = Kormil({"-summary=" + c.Summary});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Stderr.find("kormil: " + c.Message), std::string::npos) << r.Stderr;
-    EXPECT_TRUE(ReadFileBytes(Input) == input);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Input), input));
     // Where the old result was to be removed, the file is expected to read as empty text. In the
     // other cases it must match the good result byte for byte.
-    EXPECT_TRUE(ReadFileBytes(Dir / "sample_drg.txt") == (c.Removed ? "" : result));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Dir / "sample_drg.txt"), c.Removed ? "" : result));
   }
 }
 
